When a check in the check-box grid tests fails, the output is hard to read. Cell states appear as bare numbers, the toggle rule's cases are known only by index and a byte dump, and a stray toggle in the mouse and space test is not tied to the click or key press that caused it. A failed state check should give the cell and both states by name. Toggle cases should be named after their starting state, which changes their test names. Window exposure and column width failures should explain themselves too. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they verify. A cell state is compared as `grid.state(2, 2)` against an enumerator such as `State::Ticked`. `state` returns an int and `State` is an unscoped enum, so gtest prints both sides as integers. If a cell is unticked where a tick is expected, the output shows 2 against 1, and the reader has to open the header of `TControlStringgrid` to translate the numbers.

The parameterised `ToggleRule` suite is harder to read still. `Transition` is a plain struct without a printer, so gtest shows the parameter of a failing case as raw bytes. The suite is also instantiated without a name generator, so its five cases are numbered 0 to 4. Case 3 happens to be the one that starts from `UntickedGrayed`, but that is only clear after counting the entries in the `Values` list.

`MouseAndSpaceToggleOnlyBoxCells` has a different problem. It clicks the box cell, then the text cell, then the cell in the fixed row, and compares `toggled` only after all three. If the list is wrong at that point, a reader has to infer which click did it. The space key has the same gap: the count of 2 is checked once, after both key presses. A missing report for the box cell and an extra report for the empty cell would therefore cancel out.

I start with a small function that maps a state value to its enumerator's name. On top of it I put a helper, `hasState`, that returns a `::testing::AssertionResult`. The helper reads the state once, compares it, and on failure names the column, the row and both states. This fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and a call site can still stream its own context after it. The comparison remains exact integer equality, so nothing is loosened.

An alternative is to define a printer for `State` itself. That does not help much here, because `state` returns an int and the actual value would still be printed as a number. The enum also belongs to the grid class, so a printer for it would have to be declared where argument-dependent lookup finds it, and that is outside this test's unnamed namespace. Streaming a hand-written message after every `EXPECT_EQ` is possible too, but it would repeat the cell coordinates at each call and could drift away from them.

Take an example where the cell at column 2, row 2 is `Unticked` although the test wants `Ticked`. At present the output gives the expression `grid.state(2, 2)` with the value 2 and `State::Ticked` with the value 1. With the helper it says that the cell at column 2, row 2 is Unticked, expected Ticked. In the mouse test it also says that this was checked after a click on the box cell.

For the parameterised suite I add a `PrintTo` overload next to `Transition`, in the same unnamed namespace, so that gtest finds it by argument-dependent lookup. The entry that starts at `UntickedGrayed` then prints as "UntickedGrayed -> Ticked, notified" rather than as bytes. The name generator returns the name of the starting state, so the same case ends in `/UntickedGrayed` rather than `/3`. gtest requires such names to be unique and to avoid punctuation. The five starting states are all different and their names consist of letters only, so both conditions hold. Any saved test filter that selects these cases by index has to change to the new names.

The name function also needs an answer for a value outside the enum, because `setState` takes any int and a defect could leave one behind. Returning an empty string would hide exactly the value that matters, so the fallback text contains the number, for example "unknown state 7". That fallback contains spaces and would not be a valid test name, but no entry in the suite starts from such a value.

In the toggle test I also want to separate a broken setup from a broken rule. Today, if `setState` does not store the starting value, the failure shows up only after `Toggle` and looks like a wrong transition. I therefore assert that the starting state is in place before toggling. This should hold for all five values, since `setState` and `state` are the matching setter and getter for a cell. The number of callbacks gets a message that names the starting state as well.

For the mouse and space test I check the number of reported toggles after each step. After the click on the box cell the count is 1, and it must still be 1 after the click on the text cell. The full comparison with the single pair (2, 2) stays after the click in the fixed row. After the space key on the box cell the count is 2, and it must still be 2 after the space key on the cell without a box. These intermediate values follow from the final expectations that are already there, provided `OnToggle` runs synchronously during the event, which the immediate state checks make very probable.

What remains are the failures that depend on the window. Both tests that show the grid assert `qWaitForWindowExposed` without a word, so I give each assertion a message saying that the window was not exposed. The `AutoSize` test compares a sum of three widths with the viewport width, and a mismatch shows only the totals. Streaming the three widths shows which column is off. For instance, widths of 150, 64 and 64 add up to 278, and the breakdown would point at two box columns left at `DefaultColWidth`, which 278 alone does not reveal.

@@ -4,10 +4,39 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using State = TControlStringgrid::State;
+
+// The enumerator's name, so that a failure does not show a bare number.
+std::string stateName(int state) {
+    switch (state) {
+    case State::NoBox:
+        return "NoBox";
+    case State::Ticked:
+        return "Ticked";
+    case State::Unticked:
+        return "Unticked";
+    case State::TickedGrayed:
+        return "TickedGrayed";
+    case State::UntickedGrayed:
+        return "UntickedGrayed";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// Compares the state of one cell; a failure names the cell and both states.
+::testing::AssertionResult hasState(const TControlStringgrid& grid, int col, int row, int expected) {
+    const int actual = grid.state(col, row);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell at column " << col << ", row " << row << " is "
+                                         << stateName(actual) << ", expected " << stateName(expected);
+}
 
 class ControlStringgrid : public ::testing::Test {
 protected:
@@ -32,6 +61,12 @@
     bool notified;
 };
 
+// gtest shows the parameter of a failed case with this.
+void PrintTo(const Transition& transition, std::ostream* out) {
+    *out << stateName(transition.before) << " -> " << stateName(transition.after)
+         << (transition.notified ? ", notified" : ", not notified");
+}
+
 class ToggleRule : public ::testing::TestWithParam<Transition> {};
 
 } // namespace
@@ -46,9 +81,11 @@
         ++calls;
     };
     grid.setState(2, 2, GetParam().before);
+    ASSERT_TRUE(hasState(grid, 2, 2, GetParam().before)) << "the starting state was not set";
     grid.Toggle(2, 2);
-    EXPECT_EQ(grid.state(2, 2), GetParam().after);
-    EXPECT_EQ(calls, GetParam().notified ? 1 : 0);
+    EXPECT_TRUE(hasState(grid, 2, 2, GetParam().after)) << "after a toggle from " << stateName(GetParam().before);
+    EXPECT_EQ(calls, GetParam().notified ? 1 : 0)
+        << "OnToggle calls for a toggle from " << stateName(GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ToggleRule,
@@ -56,24 +93,27 @@
                                            Transition{State::TickedGrayed, State::Unticked, true},
                                            Transition{State::Unticked, State::Ticked, true},
                                            Transition{State::UntickedGrayed, State::Ticked, true},
-                                           Transition{State::NoBox, State::Ticked, true}));
+                                           Transition{State::NoBox, State::Ticked, true}),
+                         [](const ::testing::TestParamInfo<Transition>& info) {
+                             return stateName(info.param.before);
+                         });
 
 TEST_F(ControlStringgrid, CheckedGrayedAndBoxOperations) {
     grid.SetCheckBox(2, 2, true);
-    EXPECT_EQ(grid.state(2, 2), State::Unticked);
+    EXPECT_TRUE(hasState(grid, 2, 2, State::Unticked));
     EXPECT_TRUE(grid.HasCheckBox(2, 2));
     grid.SetChecked(2, 2, true);
     grid.SetGrayed(2, 2, false);
-    EXPECT_EQ(grid.state(2, 2), State::TickedGrayed);
+    EXPECT_TRUE(hasState(grid, 2, 2, State::TickedGrayed));
     EXPECT_FALSE(grid.IsChecked(2, 2)) << "a grayed tick does not count";
     grid.SetGrayed(2, 2, true);
-    EXPECT_EQ(grid.state(2, 2), State::Ticked);
+    EXPECT_TRUE(hasState(grid, 2, 2, State::Ticked));
     grid.SetChecked(2, 2, false);
     grid.SetGrayed(2, 2, false);
-    EXPECT_EQ(grid.state(2, 2), State::UntickedGrayed);
+    EXPECT_TRUE(hasState(grid, 2, 2, State::UntickedGrayed));
     grid.SetCheckBox(2, 2, false);
     grid.SetGrayed(2, 2, false);
-    EXPECT_EQ(grid.state(2, 2), State::NoBox) << "a cell without a box stays without one";
+    EXPECT_TRUE(hasState(grid, 2, 2, State::NoBox)) << "a cell without a box stays without one";
     EXPECT_FALSE(grid.HasCheckBox(2, 2));
 }
 
@@ -81,23 +121,26 @@
 // key toggles the current box cell.
 TEST_F(ControlStringgrid, MouseAndSpaceToggleOnlyBoxCells) {
     grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid)) << "the grid window was not exposed";
     grid.SetCheckBox(2, 2, true);
     grid.SetCheckBox(3, 1, true); // in a fixed row
     grid.setCell(1, 2, "Поверки");
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(2, 2));
-    EXPECT_EQ(grid.state(2, 2), State::Ticked);
+    EXPECT_TRUE(hasState(grid, 2, 2, State::Ticked)) << "after a click on the box cell";
+    EXPECT_EQ(toggled.size(), 1) << "a click on the box cell reports one toggle";
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(1, 2));
+    EXPECT_EQ(toggled.size(), 1) << "a click on a text cell reports no toggle";
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(3, 1));
-    EXPECT_EQ(grid.state(3, 1), State::Unticked);
-    EXPECT_EQ(toggled, (QList<QPair<int, int>>{{2, 2}}));
+    EXPECT_TRUE(hasState(grid, 3, 1, State::Unticked)) << "after a click in a fixed row";
+    EXPECT_EQ(toggled, (QList<QPair<int, int>>{{2, 2}})) << "a click in a fixed row reports no toggle";
     grid.setCurrentCell(2, 2);
     QTest::keyClick(&grid, Qt::Key_Space);
-    EXPECT_EQ(grid.state(2, 2), State::Unticked);
+    EXPECT_TRUE(hasState(grid, 2, 2, State::Unticked)) << "after the space key on the box cell";
+    EXPECT_EQ(toggled.size(), 2) << "the space key on the box cell reports one toggle";
     grid.setCurrentCell(2, 3);
     QTest::keyClick(&grid, Qt::Key_Space);
-    EXPECT_EQ(grid.state(3, 2), State::NoBox);
-    EXPECT_EQ(toggled.size(), 2);
+    EXPECT_TRUE(hasState(grid, 3, 2, State::NoBox)) << "after the space key on a cell without a box";
+    EXPECT_EQ(toggled.size(), 2) << "the space key on a cell without a box reports no toggle";
 }
 
 // With AutoSize the box columns fill the width the name column leaves.
@@ -105,8 +148,10 @@
     grid.AutoSize = true;
     grid.setColumnWidth(1, 150);
     grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid)) << "the grid window was not exposed";
     grid.layoutColumns();
-    EXPECT_EQ(grid.columnWidth(1), 150);
-    EXPECT_EQ(grid.columnWidth(1) + grid.columnWidth(2) + grid.columnWidth(3), grid.viewport()->width());
+    EXPECT_EQ(grid.columnWidth(1), 150) << "the name column keeps its width";
+    EXPECT_EQ(grid.columnWidth(1) + grid.columnWidth(2) + grid.columnWidth(3), grid.viewport()->width())
+        << "widths of columns 1 to 3: " << grid.columnWidth(1) << ", " << grid.columnWidth(2) << ", "
+        << grid.columnWidth(3);
 }
